The tests for the error report check the message box closely but say little about the event log. A report without extra text never has its log entry compared, a log that fails while being written to is not tried, and the test for the ignored error number leaves the real system log in place. Please have the tests pin down the log side of these reports, and also cover a body that succeeds and an error whose number differs from the ignored one. Otherwise a lost, doubled or wrongly worded log entry could go unnoticed.

An error report has two outputs, a warning box and an event log entry, and the tests treat them unequally. The case with the number -2147418113 compares the caption and the text of the box and then stops. The `runReported` test ends by comparing the return values 0 and 2. The ignored-number test asserts that no box is shown and makes no statement about the log. If the log write vanished from one of these paths, these assertions would still hold.

The ignored-number test has a second weakness: it creates `ScriptedMessageBoxes` but no log double. When no double is installed, `EventLog` falls back to the system log. If the ignored number were ever logged by mistake, the test would pass and a stray entry would land in the log of the machine running it. Creating a `CapturingEventLog` there closes that hole and makes the missing entry something the test can assert.

For the report without extra text, I want the whole log entry compared as a literal. Given -2147418113, "Catastrophic", "Proc" and "Mod", the present lines accept any log content. With the new lines, the entry must read "ERROR - -2147418113 - Proc - Mod: ERROR  -2147418113 - Catastrophic", with two spaces after the second ERROR and nothing after the description. The call passes no log type, so the entry must carry the default value 1. I also assert the sizes of both lists before indexing them, so that a missing box or entry fails cleanly instead of reading past the end of a list.

The failure path is covered from one side. `ThrowingBoxes` makes the box throw, and that test asserts that the log stays empty. The opposite case, where the box works and the log throws, is just as much part of the promise that a failure inside `ReportError` is dropped. It matters in practice, because an exception escaping from the error reporter would probably surface in code that believes it has already handled its error.

To provoke that case I need a log that throws, so I add `ThrowingEventLog` beside `ThrowingBoxes`, built the same way: it installs itself in the constructor, removes itself in the destructor and throws `AppError::InvalidCall` from `write`. Giving `CapturingEventLog` a switch for throwing would be the alternative, but that class is shared test support and one test does not justify widening it. A small local class also follows the pattern already used for the boxes.

The new test calls `ReportError(5, "x", "p", "m")` with that log installed. It expects no exception and exactly one box with the caption "ERROR - 5 - p - m". Together with the existing box failure case, this fixes the order from both directions: a failing box leaves the log empty, while a failing log comes too late to prevent the box.

For `runReported` and `runReportedValue`, I check the log at the end of the existing test, after all three calls. Two of them divide by zero and one succeeds, so there must be exactly two boxes and two entries. The second box must have the caption "ERROR - 11 - Width - UcCmd". Today a value form that returned 0 without reporting anything would pass, because only its result is compared.

In that test I build each expected entry from the recorded caption, a colon and a space, and the recorded text. The errors come from `checkedDivide`, so their wording is the standard description for number 11, which this test has no reason to repeat. Full literals are already used where the description is passed in by the test itself. I store the joined string in a `QString` first, so that the comparison is between two plain strings.

Two outcomes of `runReported` have no test of their own. One is a body that finishes normally: it should return true, reach its end, and produce neither a box nor a log entry. The value form with 4 divided by 2 touches on success, but it checks the quotient and not the silence. A direct case states the rule plainly.

The other outcome is an error that differs from the ignored one. If the comparison with the ignored number broke and swallowed any error, the existing test would still pass, since it throws exactly `NotYetPlaced`. The new case ignores `NotYetPlaced` but throws `InvalidCall` with the description "No canvas". It expects false, one box reading "ERROR  5 - No canvas", and one entry reading "ERROR - 5 - RePaint - UcCmd: ERROR  5 - No canvas". Using my own description also shows that the text carried by the exception reaches the report, and not just its number.

The opening comment says that recording doubles replace the boxes and the log in each test. That is inaccurate for the ignored-number test today, and the throwing doubles do not record anything, so I reword it to mention both kinds. I leave out exceptions other than `AppError`, because the number they would be reported under has to be checked first. The existing assertions all stay as strict as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the error report. `ReportError` shows one warning box and then writes the same text to
  * the event log, and a failure inside it is swallowed. `runReported` and `runReportedValue` run a
  * body, stop it at the first `AppError` and report that error once. A number passed as the last
- * argument is not reported. Message boxes and the log are replaced by recording doubles for the
- * life of each test.
+ * argument is not reported. For the life of each test, doubles replace the message boxes and the
+ * log. They record what they receive or, where the test is about a failing report, they throw.
  */
 #include "platform/ReportError.h"
 #include "tests/support/CapturingEventLog.h"
@@ -36,8 +36,13 @@
     ScriptedMessageBoxes boxes;
     CapturingEventLog log;
     ReportError(-2147418113, "Catastrophic", "Proc", "Mod");
+    ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].caption, "ERROR - -2147418113 - Proc - Mod");
     EXPECT_EQ(boxes.shown[0].text, "ERROR  -2147418113 - Catastrophic");
+    // The log entry ends with the description too, and the log type defaults to 1.
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(log.entries[0].text, "ERROR - -2147418113 - Proc - Mod: ERROR  -2147418113 - Catastrophic");
+    EXPECT_EQ(log.entries[0].type, 1);
 }
 
 namespace {
@@ -52,6 +57,18 @@
         throw AppError(AppError::InvalidCall);
     }
 };
+
+class ThrowingEventLog : public EventLog
+{
+public:
+    // Installs itself as the event log for its lifetime, and each `write` throws.
+    ThrowingEventLog() { EventLog::install(this); }
+    ~ThrowingEventLog() override { EventLog::install(nullptr); }
+    void write(const QString &, qint32) override
+    {
+        throw AppError(AppError::InvalidCall);
+    }
+};
 } // namespace
 
 TEST(ReportError, AFailureInsideIsDropped)
@@ -61,6 +78,16 @@
     // The box throws before anything is logged, so the log stays empty and no exception escapes.
     EXPECT_NO_THROW(ReportError(5, "x", "p", "m"));
     EXPECT_TRUE(log.entries.isEmpty());
+}
+
+TEST(ReportError, AFailingLogIsDroppedAfterTheBox)
+{
+    ScriptedMessageBoxes boxes;
+    ThrowingEventLog log;
+    // The box comes first, so it has been shown by the time the log throws.
+    EXPECT_NO_THROW(ReportError(5, "x", "p", "m"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].caption, "ERROR - 5 - p - m");
 }
 
 TEST(RunReported, SkipsTheRestAndReportsOnce)
@@ -83,11 +110,32 @@
     // body's result.
     EXPECT_EQ(runReportedValue<int>("Width", "UcCmd", [] { return checkedDivide(4, 0); }), 0);
     EXPECT_EQ(runReportedValue<int>("Width", "UcCmd", [] { return checkedDivide(4, 2); }), 2);
+
+    // Each of the two failures gave one box and one log entry, and the success gave neither.
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].caption, "ERROR - 11 - Width - UcCmd");
+    ASSERT_EQ(log.entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString expected = boxes.shown[i].caption + ": " + boxes.shown[i].text;
+        EXPECT_EQ(log.entries[i].text, expected);
+    }
+}
+
+TEST(RunReported, ABodyThatSucceedsReportsNothing)
+{
+    ScriptedMessageBoxes boxes;
+    CapturingEventLog log;
+    bool reachedEnd = false;
+    EXPECT_TRUE(runReported("Paint", "UcScroll", [&] { reachedEnd = true; }));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(boxes.shown.size(), 0);
+    EXPECT_EQ(log.entries.size(), 0);
 }
 
 TEST(RunReported, DropsTheIgnoredNumberButStillEnds)
 {
     ScriptedMessageBoxes boxes;
+    CapturingEventLog log;
     bool reachedEnd = false;
     EXPECT_FALSE(runReported("RePaint", "UcCmd", [&] {
         throw AppError(AppError::NotYetPlaced);
@@ -95,4 +143,18 @@
     }, AppError::NotYetPlaced));
     EXPECT_FALSE(reachedEnd);
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(log.entries.isEmpty());
 }
+
+TEST(RunReported, ReportsANumberOtherThanTheIgnoredOne)
+{
+    ScriptedMessageBoxes boxes;
+    CapturingEventLog log;
+    EXPECT_FALSE(runReported("RePaint", "UcCmd", [] {
+        throw AppError(AppError::InvalidCall, "No canvas");
+    }, AppError::NotYetPlaced));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "ERROR  5 - No canvas");
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(log.entries[0].text, "ERROR - 5 - RePaint - UcCmd: ERROR  5 - No canvas");
+}
